The title tests check the floor-state repair only in the first save slot, with no other slot's floor state in the folder. A repair that always wrote to the first slot, or reached into a neighbour's file, would therefore pass. The slot tests have gaps too. The first number past the last slot is untried, nothing checks that choosing a slot leaves the unchosen ones without a user file, and no test moves back and forth between slots holding different money. Please cover these cases, because a mix-up here would damage a player's other saves.

The repair test writes one floor-state file, the one with the S1 prefix, runs the dialog and compares the seven rows. It proves which rows change, but the folder holds no floor state for S2 or S3. If the repair wrote to more than one slot, or always to S1 whatever slot is in use, the test would still be green. Three slots exist so that saves stay apart, so this is the property I want pinned down first.

The simplest way to see a stray write is to give all three slots the same rows before the launch. After the repair, exactly one slot must hold the repaired rows and the other two must hold what was written. Identical input also keeps the expectation simple: one list for before, one for after, and the only variable is the slot that was in use.

With the values already in the test, row 4 goes from "3,4,17,18" to "0,0,17,18" and row 6 from "0,23,24,25" to "1,23,24,25". Today only S1 is read back. With the new checks a repair in the first slot must also leave row 4 of S2 and S3 at "3,4,17,18". If the repair touched S2 as well, the present lines would notice nothing, while the new comparison fails under a trace that names S2.

The same check then has to run with another slot in use. I store the number 1 or 2 under "setSaveNum" in a first launch, start a second launch over the same folder and run the repair there. For the number 1 the repaired rows must be in S2, with S1 and S3 as they were written. A repair fixed to S1 would fail this twice over, since S1 would be changed and S2 would not.

I considered setting the Hud's field and calling changeSave for that test as well, which would save one launch per slot. Going through the stored number is closer to what a player does, because the repair is likely to be wanted after a restart. It also means that the dialog runs on a title scene that came up in the chosen slot, without a change made moments earlier. The cost is two short launches for each of two slots, which I accept.

Writing and reading the file inline would now be repeated across tests, so both move into small functions beside the other file-level helpers. The reader takes the number of entries before it indexes the map, because operator[] on a ValueMap inserts missing keys and a loop bounded by the live size could keep growing it. A missing row comes back as an empty string, so the comparison fails as it should.

Comparing whole lists does not weaken the old assertions. Equality of two vectors includes their length, so the check for seven rows is still there, and every row is still compared as text. On a mismatch gtest prints both lists, which shows the wrong row as clearly as the old "row" message did.

The test for a missing floor state assumes in its name that the file is absent, but nothing asserts it. If a first launch ever began to write that file, the test would silently become a second test of repairing an existing one. I state the precondition before the repair runs. The outcome remains six rows of "0,0,0,0" and "1,0,0,0" in row 6. I also check that the repair creates no floor state for S2 or S3, since creating a file in the wrong slot is the same fault in another form.

The table of stored slot numbers uses 7 as its only number out of range. That is far from the edge: a bound written one too high would treat 3 as valid and still send 7 back to the first slot. Slots are numbered from zero, so 2 is the last valid number and 3 is the first invalid one. With 3 in the table the prefix must be "S1" and the field must be corrected to 0, which the existing expression c.stored > 2 ? 0 : c.stored already works out.

The same loop checks that the chosen slot has a user file, but not that the others lack one. Each case starts from a fresh folder, and the launch writes the first slot's file. After choosing the number 1, the user files of S1 and S2 must exist and that of S3 must not. After 3 or 7 only the file of S1 may exist. This needs paths for slots that are not in use, which Harness::savePath cannot give because it follows the current slot, so the path is built from the folder, the prefix and the file key.

Setting the field and calling changeSave becomes one helper, because the money test needs the same two steps in the same order. The order matters, since changeSave takes the slot from the field. The helper asserts that the running scene is the title first, as runRepair does, so a wrong scene fails with a message and does not dereference a null pointer.

What is left is movement between slots in one launch. The new test visits the slots in order, expects no money in each on the first visit, and stores 500, 70 and 9. Then it goes back in the order 1, 0, 2 and expects 70, 500 and 9. Three different amounts tell a swap from a loss, and the changed order means that the value read is not simply the one from the preceding step. If the second slot's write had landed in the first slot's file, the return to slot 0 would give 70 where 500 is expected.

I read the money with userLoad and not from the Hud's townGold field. userLoad reads the current slot's user file and gives 0 when the file or the key is missing, so the test is about what is stored and not about when a field is refreshed. The amounts are written through Hud::angou, because userSave stores its value as given and leaves the scrambling of counters to the caller.

I leave one point untested on purpose. It would be natural to claim that a repair abandoned halfway writes nothing, but that depends on which confirmation does the writing, and this still has to be checked in the title's own code. The tests here need only the behaviour that the existing checks already rely on: the slot in use decides the prefix, and a finished repair resets two numbers in row 4 and sets one in row 6.

@@ -44,6 +44,55 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.is_regular_file()) out[e.path().filename().string()] = readBytes(e.path());
     return out;
+}
+
+// The prefixes of the three slots in the order of the stored number, which counts from zero.
+const char* const kSlotPrefixes[] = {"S1", "S2", "S3"};
+
+// Names a save file of any slot. Harness::savePath follows the slot in use, so it can't reach the
+// other two.
+std::filesystem::path slotFile(const std::filesystem::path& dir, const std::string& prefix,
+                               const std::string& fileKey) {
+    return dir / (prefix + fileKey);
+}
+
+using Rows = std::vector<std::string>;
+
+// A floor state and what the repair makes of it. Row 4 loses its first two numbers, 3,4,17,18
+// becoming 0,0,17,18, and row 6 has its first set to 1, 0,23,24,25 becoming 1,23,24,25. The numbers
+// after them and the other five rows must come through untouched, the negative one included.
+const Rows kStoredRows = {"1,2,3,4", "5,-6,7,8", "9,10,11,12", "13,14,15,16", "3,4,17,18", "19,20,21,22", "0,23,24,25"};
+const Rows kRepairedRows = {"1,2,3,4", "5,-6,7,8", "9,10,11,12", "13,14,15,16", "0,0,17,18", "19,20,21,22", "1,23,24,25"};
+
+// Gives every slot the same floor state, so that a repair reaching past the slot in use shows. Each
+// stream is closed at the end of its pass, so the files are whole before a harness launches.
+void writeFloorStates(const std::filesystem::path& dir) {
+    for (const char* prefix : kSlotPrefixes) {
+        std::ofstream f(slotFile(dir, prefix, savefiles::kVecListFiles[0]));
+        f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+        for (size_t i = 0; i < kStoredRows.size(); ++i)
+            f << "<key>" << i << "</key><string>" << kStoredRows[i] << "</string>";
+        f << "</dict></plist>\n";
+    }
+}
+
+// The rows under the keys "0", "1" and so on; a key that is missing gives an empty row.
+Rows floorStateRows(const std::filesystem::path& file) {
+    engine::ValueMap m = engine::FileUtils::getInstance().getValueMapFromFile(file.string());
+    // Taken before the loop, since indexing a missing key would make the map grow.
+    const size_t count = m.size();
+    Rows rows;
+    for (size_t i = 0; i < count; ++i) rows.push_back(m[std::to_string(i)].asString());
+    return rows;
+}
+
+// For a folder filled by writeFloorStates: the named slot is repaired, the other two are as written.
+void expectOnlyRepaired(const std::filesystem::path& dir, const std::string& repaired) {
+    for (const char* prefix : kSlotPrefixes) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(floorStateRows(slotFile(dir, prefix, savefiles::kVecListFiles[0])),
+                  prefix == repaired ? kRepairedRows : kStoredRows);
+    }
 }
 
 // Searches depth first, the node itself before its children, and returns the first match or null.
@@ -286,6 +335,15 @@
     return scene && !scene->getChildren().empty() ? dynamic_cast<HelloWorld*>(scene->getChildren().front()) : nullptr;
 }
 
+// Changes the slot on the running title. The field is set before the call because changeSave takes
+// the slot from it.
+void chooseSlot(int stored) {
+    HelloWorld* t = title();
+    ASSERT_NE(t, nullptr);
+    Hud::getInstance()->setSaveNum = stored;
+    t->changeSave();
+}
+
 // Runs the repair dialog through its three confirmations.
 void runRepair(Harness& h) {
     // A failed ASSERT in a helper returns from the helper only; the calling test goes on with its
@@ -312,42 +370,32 @@
 
 TEST(TitleScene, RepairChangesOnlyRowsFourAndSix) {
     auto dir = testing_support::makeTempDir("title-repair");
-    {
-        // The enclosing block closes the stream, so the whole file is on disk before the harness
-        // launches and reads the folder. S1 is the prefix of the first slot, the one in use when
-        // no other has been chosen.
-        std::ofstream f(dir / (std::string("S1") + savefiles::kVecListFiles[0]));
-        f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-        const char* rows[] = {"1,2,3,4", "5,-6,7,8", "9,10,11,12", "13,14,15,16", "3,4,17,18", "19,20,21,22", "0,23,24,25"};
-        for (int i = 0; i < 7; ++i) f << "<key>" << i << "</key><string>" << rows[i] << "</string>";
-        f << "</dict></plist>\n";
-    }
+    writeFloorStates(dir);
     HarnessOptions o;
     o.dataDir = dir;
     Harness h(o);
     h.step(2);
     runRepair(h);
-    engine::ValueMap m = engine::FileUtils::getInstance().getValueMapFromFile(
-        (dir / (std::string("S1") + savefiles::kVecListFiles[0])).string());
-    // Row 4 loses its first two numbers, 3,4,17,18 becoming 0,0,17,18, and row 6 has its first set
-    // to 1, 0,23,24,25 becoming 1,23,24,25. The numbers after them and the other five rows must
-    // come through untouched, the negative one included.
-    const char* expected[] = {"1,2,3,4", "5,-6,7,8", "9,10,11,12", "13,14,15,16", "0,0,17,18", "19,20,21,22", "1,23,24,25"};
-    ASSERT_EQ(m.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(m[std::to_string(i)].asString(), expected[i]) << "row " << i;
+    // S1 is the prefix of the first slot, the one in use when no other has been chosen.
+    expectOnlyRepaired(dir, "S1");
     std::filesystem::remove_all(dir);
 }
 
 TEST(TitleScene, RepairCreatesTheFloorStateFileWhenMissing) {
     Harness h;
     h.step(2);
+    const std::filesystem::path file = h.savePath(savefiles::kVecListFiles[0]);
+    // Without this check the test could turn into a second repair of an existing file.
+    ASSERT_FALSE(std::filesystem::exists(file));
     runRepair(h);
-    engine::ValueMap m =
-        engine::FileUtils::getInstance().getValueMapFromFile(h.savePath(savefiles::kVecListFiles[0]).string());
-    ASSERT_EQ(m.size(), 7u);
     // A missing file is treated as seven rows of zeros and then repaired in the same way, so only
     // row 6 differs from zero.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(m[std::to_string(i)].asString(), i == 6 ? "1,0,0,0" : "0,0,0,0");
+    Rows expected(7, "0,0,0,0");
+    expected[6] = "1,0,0,0";
+    EXPECT_EQ(floorStateRows(file), expected);
+    // The slots that are not in use get no file from it.
+    for (const char* prefix : {"S2", "S3"})
+        EXPECT_FALSE(std::filesystem::exists(slotFile(h.dataDir(), prefix, savefiles::kVecListFiles[0]))) << prefix;
 }
 
 TEST(TitleScene, ClosingTheRepairAtStepTwoAndReopeningStartsAtStepOne) {
@@ -369,6 +417,30 @@
     EXPECT_EQ(t->repairStep, 1);
 }
 
+TEST(TitleScene, RepairTouchesTheChosenSlotOnly) {
+    // The first slot is covered above; these are the stored numbers of the other two.
+    for (int stored = 1; stored < 3; ++stored) {
+        SCOPED_TRACE(stored);
+        auto dir = testing_support::makeTempDir("title-repair-slot");
+        writeFloorStates(dir);
+        HarnessOptions o;
+        o.dataDir = dir;
+        {
+            // This launch only stores the number; the next one comes up in that slot.
+            Harness h(o);
+            Hud::getInstance()->userSave("setSaveNum", std::to_string(stored));
+        }
+        {
+            Harness h(o);
+            h.step(2);
+            EXPECT_EQ(Hud::getInstance()->saveSlotPrefix, kSlotPrefixes[stored]);
+            runRepair(h);
+            expectOnlyRepaired(dir, kSlotPrefixes[stored]);
+        }
+        std::filesystem::remove_all(dir);
+    }
+}
+
 struct SlotCase {
     int stored;
     const char* prefix;
@@ -376,16 +448,14 @@
 };
 
 TEST(TitleScene, StoredSlotNumberChoosesThePrefixAndCaption) {
-    // The stored number counts from zero and the prefix from one, so 2 means S3. The 7 stands for
-    // a number outside the three slots and must fall back to the first.
-    const SlotCase cases[] = {{0, "S1", 1}, {1, "S2", 2}, {2, "S3", 3}, {7, "S1", 1}};
+    // The stored number counts from zero and the prefix from one, so 2 means S3. The 3 is the first
+    // number past the three slots and the 7 one well past them; both must fall back to the first.
+    const SlotCase cases[] = {{0, "S1", 1}, {1, "S2", 2}, {2, "S3", 3}, {3, "S1", 1}, {7, "S1", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Harness h;
         h.step(1);
-        // Set before the call because changeSave takes the slot from this field.
-        Hud::getInstance()->setSaveNum = c.stored;
-        title()->changeSave();
+        chooseSlot(c.stored);
         EXPECT_EQ(Hud::getInstance()->saveSlotPrefix, c.prefix);
         // An out-of-range number is also corrected in the field itself: 7 becomes 0, so later code
         // sees a valid slot.
@@ -394,6 +464,12 @@
         EXPECT_EQ(h.savePath("x").filename().string().substr(0, 2), c.prefix);
         // Changing to a slot that has no user file yet must create one.
         EXPECT_TRUE(std::filesystem::exists(h.savePath(savefiles::kUserFile)));
+        // The launch wrote the first slot's file, so that one and the chosen slot's are all there
+        // may be.
+        for (const std::string prefix : kSlotPrefixes)
+            EXPECT_EQ(std::filesystem::exists(slotFile(h.dataDir(), prefix, savefiles::kUserFile)),
+                      prefix == "S1" || prefix == c.prefix)
+                << prefix;
     }
 }
 
@@ -433,6 +509,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TitleScene, EachSlotKeepsItsOwnMoneyWhenTheTitleChangesBetweenThem) {
+    Harness h;
+    h.step(1);
+    Hud* hud = Hud::getInstance();
+    // Three different amounts, so that a swap between slots can be told from a loss.
+    const int gold[] = {500, 70, 9};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        chooseSlot(slot);
+        // The slot visited before has money by now; this one must still start with none.
+        EXPECT_EQ(hud->userLoad(userkeys::kTownGold), 0);
+        hud->userSave(userkeys::kTownGold, Hud::angou(std::to_string(gold[slot])));
+    }
+    // Back through the slots in another order. userLoad reads the file of the slot in use.
+    for (int slot : {1, 0, 2}) {
+        SCOPED_TRACE(slot);
+        chooseSlot(slot);
+        EXPECT_EQ(hud->saveSlotPrefix, kSlotPrefixes[slot]);
+        EXPECT_EQ(hud->userLoad(userkeys::kTownGold), gold[slot]);
+    }
+}
+
 TEST(TitleScene, FirstLaunchWithAnEmptyStoreUsesExactFit) {
     Harness h;
     EXPECT_EQ(engine::Director::getInstance().getResolutionPolicy(), engine::ResolutionPolicy::ExactFit);
